The outline, nine-part and three-part drawing helpers misdraw rectangles that are too small for their fixed borders. Opposite corners or caps overlap, the middle gets a negative size, and outline lines are blended on top of each other or stick out of the rectangle. These helpers should stay inside whatever rectangle they are given. Image borders should shrink to fit, with nine-part corners keeping their proportions, and an outline with no room for an interior should become one evenly blended fill. A rectangle without area should draw nothing. Rectangles that have room must look as they do today.

Three helpers here share one assumption. `DrawRectOutline`, `DrawNinePartImage` and `DrawThreePartImage` each place borders of a fixed size at the ends of a rectangle and give the remainder to what lies between. None of them checks that there is a remainder. The comment on the nine-part helper even states the condition: the rectangle should be at least as large as its opposite insets together, or the middle sizes turn negative. So the limit is known, but it is left to the callers.

Those callers pass layer bounds. The notification panel draws its background as a nine-part image over `GetBounds()`, the sidebar menu header draws a band as a three-part image, and the contact panel outlines its bounds. Bounds come out of layout, so a small value is probably just an intermediate or cramped layout rather than a programming error. Asking every such layer to compare its size with the insets first would repeat the same arithmetic in many places, so I want the helpers to cope.

Take a nine-part image with insets of 10 on a 100 x 12 rectangle. Today the corners are 10 x 10, and the bottom ones start at y + 2, so they cover the top ones from y + 2 to y + 10. The left and right edges get a height of 12 - 10 - 10, which is -8, and the centre becomes 80 x -8. Those pieces are handed to `DrawBitmap` like any other, upside down and on top of the corners. With a translucent background the overlap also shows as a darker band.

The three-part helper fails in the same way along its one axis. With a cap of 8 and a horizontal length of 10, the leading cap covers 0 to 8, the trailing cap covers 2 to 10, and the middle starts at 8 with a width of -6. The two caps are fixed at `image.cap` whatever the length is, and the only place where the shortage shows up is that negative number.

The outline is less obvious. Its verticals are one unit wide at x and at x + w - 1, and a horizontal line starts at x + 1 with a width of w - 2. For a width of 1 both verticals fall on the same column and the horizontal width is -1, so a translucent colour is blended more than once there. For a width of 0.5 the first vertical already reaches half a unit past the right side. That contradicts the comment, which promises lines inside the rectangle and no corner blended twice.

For the images I choose to shrink the borders rather than crop them. The pieces keep their full texture coordinates and only the target rectangles get smaller, so a rounded corner or a cap is still complete, just reduced. Cropping would need new texture coordinates for each piece, and it would cut through the very shapes that the insets exist to protect. Skipping the image entirely when it does not fit would make a panel's background vanish at some size, which is worse than a squeezed one.

The shared part is small: a function that returns the factor by which two opposite borders fit into a length. It gives 1 while the borders together are no longer than the length, and length divided by their sum otherwise. The comparison is strict, so a rectangle exactly as large as its insets keeps them at full size. Because multiplying a float by 1 is exact, a rectangle with enough room gets the same border sizes as today.

For the nine-part image there is a choice between one factor per axis and one for both. Separate factors would turn the 10 x 10 corners in the 100 x 12 case into 10 x 6 ones, so a round corner would become an ellipse. I take the smaller of the two factors for all four insets instead. That gives 12 / 20 = 0.6, so corners of 6 x 6, top and bottom edges 88 wide, and no height left for the side edges and the centre. The horizontal middle grows a little, which is fine because it is the part meant to stretch.

The three-part image has borders along one axis only, so there is nothing to keep in proportion with the other axis: the caps already take the full width or height across. Its factor comes from the length along `image.vertical`'s axis. For the cap of 8 in a length of 10 the factor is 0.625, the caps become 5 each and the middle 0. For a length of 100 the factor is 1 and the split is still 8, 84 and 8.

Scaled borders can add up to slightly more than the length because of rounding, so the middle is clamped at zero with `std::max`, and that calls for `<algorithm>`. A middle of zero still reaches `DrawBitmap`. I leave that as it is, because a rectangle that exactly matches its insets already produces a zero-sized middle today, so it is no new input for the platform. Filtering those pieces out would also change the number of draws for images with a zero inset, which nobody needs.

Scaling the outline's thickness would be the parallel answer for `DrawRectOutline`, but a line thinner than a unit gains nothing. Below 2 units in either direction two opposite lines of one unit leave no interior, so the outline is simply the whole rectangle. Filling it once gives the right coverage and blends each point once. At exactly 2 the four existing fills cover the rectangle without overlap, so the test is a strict `< 2` and that case keeps its current calls.

Rectangles without area need their own answer. Dividing a zero length by the borders would give a factor of 0 and a row of zero-sized pieces, and a negative length would give negative borders. Nothing can be drawn inside such a rectangle, so all three helpers return early. I use `FLT_EPSILON` as the bound, which is also what the geometry header calls empty for `UnionRects`. This is a visible difference: today a zero-width outline still paints its one-unit verticals.

The signatures stay, so the callers compile as they do now. The comments have to follow, though. The nine-part one can no longer ask for a minimum size, and the outline and three-part ones should say what happens when space runs out. The summary at the top of the file describes the bitmap helpers, and a sentence there about fixed borders tells a reader where the guarantee lives.

A test with a window that records its quads should pin both sides of each limit. For the nine-part image, 100 x 40 must still give 10 x 10 corners and an 80 x 20 centre, and 100 x 12 must give 6 x 6 corners with no negative size, compared with a small tolerance. The three-part image wants lengths 100 and 10 in both orientations. The outline wants four fills for a width of 2 with a height of 40, one fill equal to the rectangle for a width of 1, and none for a width of 0.

@@ -5,12 +5,14 @@
  * EndFrame. The matrix stack, the clip stack and the accumulated opacity carry the drawing context
  * down that walk, so a push needs its matching pop. Matrix changes only mark the current matrix
  * dirty until FlushTransform hands it to the platform. The bitmap helpers drop textures that no
- * longer fit before they call the platform's drawing primitives.
+ * longer fit before they call the platform's drawing primitives. The helpers that draw fixed
+ * borders (the outline, nine-part and three-part images) stay inside rectangles too small for them.
  */
 #include "core/render/window.h"
 
 #include <LinearMath/btAlignedObjectArray.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/foundation/clock.h"
@@ -432,11 +434,35 @@
                 (out[1][1] - out[0][1]) * viewport_.size.h / 2};
 }
 
+namespace {
+
+// A rectangle without area has no room for any border, however much that is shrunk.
+bool IsEmptyRect(const TSRect& r) {
+  return r.size.w < FLT_EPSILON || r.size.h < FLT_EPSILON;
+}
+
+// The factor that makes two opposite borders fit into length together; 1 while they fit as they
+// are. Borders of 10 and 10 in a length of 12 give 0.6. The length must be above zero, which also
+// keeps the divisor above zero.
+float GetBorderScale(float length, float leading, float trailing) {
+  const float borders = leading + trailing;
+  return borders > length ? length / borders : 1.0f;
+}
+
+}  // namespace
+
 // Lines are one unit thick and lie inside the rectangle. The vertical ones take the corners and
 // the horizontal ones start one unit in, so no corner is blended twice under a translucent colour.
-// For a width of 10 the horizontals cover 1 to 9.
+// For a width of 10 the horizontals cover 1 to 9. A rectangle less than two units wide or high has
+// no interior and is filled instead; an empty one draws nothing.
 void Window::DrawRectOutline(const TSRect& r) {
+  if (IsEmptyRect(r)) return;
   const float x = r.origin.x, y = r.origin.y, w = r.size.w, h = r.size.h;
+  // Opposite lines would overlap here, or even leave the rectangle.
+  if (w < 2 || h < 2) {
+    FillQuad(Quad::FromRect(r));
+    return;
+  }
   FillQuad(Quad::FromRect({{x, y}, {1, h}}));
   FillQuad(Quad::FromRect({{x + w - 1, y}, {1, h}}));
   FillQuad(Quad::FromRect({{x + 1, y}, {w - 2, 1}}));
@@ -501,11 +527,20 @@
 }
 
 // Corners keep the inset sizes, edges stretch along one axis and the centre along both. With
-// insets of 10, a 100 x 40 rectangle gets 10 x 10 corners and an 80 x 20 centre. The rectangle
-// should be at least as large as its opposite insets together, or the middle sizes turn negative.
+// insets of 10, a 100 x 40 rectangle gets 10 x 10 corners and an 80 x 20 centre. In a rectangle
+// smaller than two opposite insets together all four shrink: 100 x 12 gets 6 x 6 corners, edges 88
+// wide and no height for the centre. An empty rectangle draws nothing.
 void Window::DrawNinePartImage(const TSRect& r, const NinePartImage& image) {
+  if (IsEmptyRect(r)) return;
   const float x = r.origin.x, y = r.origin.y, w = r.size.w, h = r.size.h;
-  const float l = image.leftInset, t = image.topInset, rr = image.rightInset, b = image.bottomInset;
+  // The tighter axis sets one factor for both, so that the corners keep their proportions.
+  const float scale = std::min(GetBorderScale(w, image.leftInset, image.rightInset),
+                               GetBorderScale(h, image.topInset, image.bottomInset));
+  const float l = image.leftInset * scale, t = image.topInset * scale;
+  const float rr = image.rightInset * scale, b = image.bottomInset * scale;
+  // Scaled insets may exceed the size by a rounding error, hence the lower limit.
+  const float middle_w = std::max(0.0f, w - l - rr);
+  const float middle_h = std::max(0.0f, h - t - b);
   struct Piece {
     int index;
     TSRect rect;
@@ -516,11 +551,11 @@
       {NinePartImage::kTopRight, {{x + w - rr, y}, {rr, t}}},
       {NinePartImage::kBottomRight, {{x + w - rr, y + h - b}, {rr, b}}},
       {NinePartImage::kBottomLeft, {{x, y + h - b}, {l, b}}},
-      {NinePartImage::kTopEdge, {{x + l, y}, {w - l - rr, t}}},
-      {NinePartImage::kBottomEdge, {{x + l, y + h - b}, {w - l - rr, b}}},
-      {NinePartImage::kLeftEdge, {{x, y + t}, {l, h - t - b}}},
-      {NinePartImage::kRightEdge, {{x + w - rr, y + t}, {rr, h - t - b}}},
-      {NinePartImage::kCentre, {{x + l, y + t}, {w - l - rr, h - t - b}}},
+      {NinePartImage::kTopEdge, {{x + l, y}, {middle_w, t}}},
+      {NinePartImage::kBottomEdge, {{x + l, y + h - b}, {middle_w, b}}},
+      {NinePartImage::kLeftEdge, {{x, y + t}, {l, middle_h}}},
+      {NinePartImage::kRightEdge, {{x + w - rr, y + t}, {rr, middle_h}}},
+      {NinePartImage::kCentre, {{x + l, y + t}, {middle_w, middle_h}}},
   };
   for (const Piece& piece : pieces) {
     DrawBitmap(Quad::FromRect(piece.rect), image.bitmap.get(), image.pieces[piece.index]);
@@ -528,18 +563,24 @@
 }
 
 // The two caps keep their length along the image's axis and the middle takes the rest: 100 units
-// with caps of 8 split into 8, 84 and 8. Rectangle i is drawn with piece i, so the pieces must run
-// from top to bottom or left to right.
+// with caps of 8 split into 8, 84 and 8. Caps that do not fit shrink to half the length each, so
+// 10 units split into 5, 0 and 5; an empty rectangle draws nothing. Rectangle i is drawn with
+// piece i, so the pieces must run from top to bottom or left to right.
 void Window::DrawThreePartImage(const TSRect& r, const ThreePartImage& image) {
-  const float x = r.origin.x, y = r.origin.y, w = r.size.w, h = r.size.h, c = image.cap;
+  if (IsEmptyRect(r)) return;
+  const float x = r.origin.x, y = r.origin.y, w = r.size.w, h = r.size.h;
+  // Only the image's own axis has caps; across it every piece takes the full size.
+  const float length = image.vertical ? h : w;
+  const float c = image.cap * GetBorderScale(length, image.cap, image.cap);
+  const float middle = std::max(0.0f, length - 2 * c);
   TSRect rects[ThreePartImage::kPieceCount];
   if (image.vertical) {
     rects[0] = {{x, y}, {w, c}};
-    rects[1] = {{x, y + c}, {w, h - 2 * c}};
+    rects[1] = {{x, y + c}, {w, middle}};
     rects[2] = {{x, y + h - c}, {w, c}};
   } else {
     rects[0] = {{x, y}, {c, h}};
-    rects[1] = {{x + c, y}, {w - 2 * c, h}};
+    rects[1] = {{x + c, y}, {middle, h}};
     rects[2] = {{x + w - c, y}, {c, h}};
   }
   for (int i = 0; i < ThreePartImage::kPieceCount; ++i) {
